When Xvfb fails to come up, `XServer::Start` gives a message that says almost nothing about the cause. Xvfb's own stderr goes to /dev/null, and the text blames a missing display number "within 15 s" even if the server had already exited. On a build machine, that leaves no way to tell a rejected screen size from a crash.

When Xvfb yields no display number or takes no clients, the error should include what Xvfb last wrote to stderr. If it ended before giving a number, the error should also give its exit status or signal. Successful starts should behave as they do now.

`XServer::Start` reports failure through `*error`, and the X11 tests print that string when their assertion on `Start` fails. For someone reading a failed run, it is often the only evidence, because the server is gone by then. So the text has to carry the cause, and at present it does not.

Two things lose the cause. The child points descriptors 0, 1 and 2 at /dev/null, so whatever Xvfb prints about its own failure is discarded. The first failure branch then stores the fixed text "Xvfb did not start (no display number within 15 s)" and calls `Stop`, without asking whether the process still exists. If Xvfb has exited at once, the mention of 15 seconds is misleading, and its exit status is thrown away. The second failure branch, "takes no clients", has the same silence about stderr.

Take `Start(0, 600, &error)` as an example. The child builds the screen argument "0x600x24", which Xvfb probably rejects with a line on stderr and exit status 1. Under the present lines the caller reads only "Xvfb did not start (no display number within 15 s)". Under the new lines, if Xvfb does exit that way, the caller reads "Xvfb did not start (exited with status 1)" followed by Xvfb's own complaint on the next line. A server that dies from signal 11 before giving a number gives "killed by signal 11" in the parentheses instead.

The choice that matters most is where stderr goes. The display number already comes through a pipe, so a second pipe is the obvious candidate, but it suits stderr badly. Xvfb lives on long after `Start` returns. If the parent kept the read end open without draining it, a talkative server could eventually block on a full pipe, and if the parent closed it, a later write would raise SIGPIPE in the server. A temporary file has neither problem. `std::tmpfile` also gives a file without a lasting name, so nothing is left in the working directory for a test to trip over.

The `FILE*` sits in a `std::unique_ptr` with `std::fclose` as its deleter, because `Start` has several ways out from there on and each must close the parent's copy. After a successful start the parent closes its handle, while Xvfb still holds descriptor 2 and can go on writing. If `std::tmpfile` fails, the pointer is null and the child falls back to /dev/null for stderr. A machine without room for a temporary file should not lose a server that would otherwise have started, so this is no reason to fail.

Parent and child share one file offset, since the descriptor is inherited across the fork. If the parent moved that offset while Xvfb was writing, the text could be overwritten or misplaced. That is why both failure branches call `Stop` first and read the file afterwards. This order also means that anything Xvfb prints while it shuts down is in the file before it is read.

The amount has to be bounded, because the string ends up in test output. I keep the last 2000 bytes, since a program that gives up normally states its reason at the end. With 2500 bytes in the file, reading starts at offset 500; with 80 bytes it starts at 0 and takes them all. Trailing newlines are trimmed, and if nothing remains the reason stands alone, without an empty line after it.

To learn how the server ended, the first branch calls `WaitChild` with one second before it stops anything. A short wait is needed because the kernel closes a dying process's descriptors slightly before the process can be collected, so the loss of the pipe may be noticed first. If a status comes back, the child has been collected, and `pid_` must be set to -1 so that `Stop` does not signal a number that may already belong to another process. If the server is still running, the wait yields -1 and the 15-second wording stays, at the cost of up to one more second on a path that has already failed.

A failed `fork` needs care here as well. It leaves `pid_` at -1, and `waitpid` reads -1 as any child, so an unguarded wait could collect some other process started by the same test. The new lines wait only when `pid_` is positive. In the fork failure case the reason therefore keeps its present wording. I leave the "takes no clients" sentence as it is too, and only append the stderr text to it.

A test should pin down that a start with an unusable screen size returns false, that the error no longer mentions 15 seconds when the server has exited, and that it has more than one line when Xvfb printed something. It should avoid matching Xvfb's exact words, which may vary between versions. A normal start followed by a screenshot covers the success path, where the only difference is the destination of descriptor 2.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +59,28 @@
     }
 }
 
+// A raw status from waitpid in words, for an error message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// `reason`, and on the lines after it the end of what a child wrote to `said`, its stderr. Only
+// the reason where there is no file or nothing in it. The child has to be gone by now: it shares
+// the file position that is moved here.
+std::string WithStderr(const std::string& reason, FILE* said) {
+    if (!said) return reason;
+    // The newest bytes are the ones to keep: a server that gives up says why last.
+    constexpr long kMost = 2000;
+    std::fseek(said, 0, SEEK_END);
+    const long size = std::ftell(said);
+    std::fseek(said, size > kMost ? size - kMost : 0, SEEK_SET);
+    std::string text(kMost, '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), said));
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? reason : reason + "\n" + text;
+}
+
 // Bit position and width of a colour mask, to take one channel out of a pixel.
 int ChannelOf(unsigned long pixel, unsigned long mask) {
     // A zero mask has no set bit to find, and the loop below would run for ever.
@@ -111,6 +134,9 @@
         *error = "pipe failed";
         return false;
     }
+    // Takes the server's stderr, for the error message. A file rather than a pipe: the server
+    // outlives this function, and nobody would empty a pipe then. Without one, stderr is dropped.
+    std::unique_ptr<FILE, int (*)(FILE*)> said(std::tmpfile(), &std::fclose);
     // Taken before the fork, since getpid() in the child would give the child's own number.
     const pid_t test = getpid();
     pid_ = fork();
@@ -120,7 +146,7 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(said ? fileno(said.get()) : null, 2);
         std::string fd = std::to_string(pipeFds[1]);
         std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         // -displayfd: the server picks a free display number and writes it here.
@@ -150,8 +176,18 @@
     }
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
-        *error = "Xvfb did not start (no display number within 15 s)";
+        std::string reason = "no display number within 15 s";
+        // The pipe closes a little before a dying server can be collected, hence the short wait.
+        // After a failed fork there is no child, and waitpid would take -1 for any child.
+        const int status = pid_ > 0 ? WaitChild(pid_, 1.0) : -1;
+        if (status != -1) {
+            reason = HowItEnded(status);
+            // Collected already, so Stop must not signal this pid.
+            pid_ = -1;
+        }
+        // Stopped before its stderr is read, so that the text is complete.
         Stop();
+        *error = WithStderr("Xvfb did not start (" + reason + ")", said.get());
         return false;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
@@ -166,8 +202,8 @@
             return true;
         }
     }
-    *error = "Xvfb on " + display_ + " takes no clients";
     Stop();
+    *error = WithStderr("Xvfb on " + display_ + " takes no clients", said.get());
     return false;
 }
 
